In the title picture, the starlight ink under the word is one smooth, unbroken stroke. It looks like a ribbon more than wet ink that a quill has just laid down, and the space below its right half stays empty. A few small drops of ink should fall from the swash there, clear of the stroke itself and of the subtitle. They should match the swash's colour and glow so that they read as the same ink. The title picture, and the README preview made from it, will look different accordingly.

At present drawSwash builds a path of 121 points with bezier, starting at kNib and ending at (656, 274), and gives each point a radius. It then makes a single shape with stroke(path, radii). Nothing in that shape is ever separate from the line, so the ink is one continuous band that swells and thins. The file's opening comment promises a glowing swash of starlight ink, and a few loose drops would make it look liquid.

The right half is the place for them. The curve climbs from the nib's y of 360 to 274 at its far end, so the gap below it widens towards the right, while the subtitle probably begins near y = 350. Near the nib the gap is too small for a drop to hang free. I therefore place all five drops between 0.625 and 0.925 of the way along the path, and I keep their lowest points near y = 334 or higher.

I describe each drop by where it left the swash, how far it has fallen and its radius, instead of by fixed screen coordinates. If someone later reshapes the curve, the drops move with it. The only thing to recheck then is the free space underneath. A small table also keeps the composition in one place, where it can be tuned by eye, and random scatter would only make the result harder to control.

The main choice is between painting the drops as a separate step and making them part of the swash's shape. A separate step would repeat the swash's layers, and its halo would be added on top of the existing one wherever the two overlap. Uniting the drops with the stroke before any painting avoids both problems: the same halo, outline and highlight apply to everything in one pass. The ink paint depends only on p.x, and a drop falls straight down, so its centre has the colour of the path point directly above it.

Take the drop at 0.75 with a fall of 24 and a radius of 3.4. The index is lround(0.75 * 120), which is 90, and that point lies at about (468, 306.3). The drop's centre is then about (468, 330.3), its thin tail starts about 7.5 pixels higher, and its round end reaches about y = 333.7. Today the swash has a half-width of roughly 2.9 there, so its lower edge is near y = 309 and the pixel at (468, 330) is probably exact black, which the program turns transparent. With the drop in place, that pixel is bright ink.

The tightest case is the drop at 0.625, which has a fall of 15 and a radius of 2.2. Its path point is about (380, 316.9), where the swash is about 4.1 thick on each side, so the stroke ends near y = 321. The drop's tail starts near y = 327. The remaining gap of about six pixels is enough for a narrow dark outline on both shapes, so the drop still reads as detached.

Size matters as well, because the picture must not leave faint haze over the sky. Very small drops would lose most of their halo and their bright core, so I keep the smallest radius at 2.0. I estimate that such a drop still glows visibly, but this should be confirmed by looking at the title over the stars.

No signature changes: title() is still called in the same way by the code that writes images/intro/title.png and by the preview that lays it over the stars, and both pick up the new drops. A test could pin down that the pixel at (468, 330) is not black and that the drop there is separated from the stroke by darker pixels. The opening comment and the section heading should mention the drops too, since they list what the picture contains.

@@ -1,9 +1,10 @@
 // The title picture: the word QUILLBRIGHT in bevelled chrome-gold letters with
 // a violet rim and a deep extrusion, arched like a banner, over a great quill
-// whose nib draws a glowing swash of starlight ink beneath the word, and a
-// subtitle. The program makes exact black transparent, so the background is
-// exactly black and every part of the logo is drawn with colours that are not:
-// its outermost edge is a dark outline antialiased onto the black.
+// whose nib draws a glowing swash of starlight ink beneath the word, a few drops
+// falling from it, and a subtitle. The program makes exact black transparent, so
+// the background is exactly black and every part of the logo is drawn with
+// colours that are not: its outermost edge is a dark outline antialiased onto
+// the black.
 #include "Art.h"
 #include "ArtConstants.h"
 #include "Lettering.h"
@@ -234,7 +235,7 @@
     });
 }
 
-// ---- the swash, subtitle and sparkles ---------------------------------------
+// ---- the swash and its drops, subtitle and sparkles -------------------------
 
 // Adds a blurred light to the picture. The program shows the sky wherever the
 // title is exactly black and covers it everywhere else, so a glow may not fade
@@ -252,6 +253,35 @@
     }
 }
 
+// Drops of ink that have come off the swash. They hang below its right half,
+// where the curve rises away from the subtitle and leaves room for them.
+struct InkDrop {
+    float along;   // where on the swash it came off: 0 at the nib, 1 at the far end
+    float fall;    // pixels from the swash's middle line down to the drop's centre
+    float radius;  // of its round lower end
+};
+
+const InkDrop kInkDrops[] = {
+    {0.625f, 15, 2.2f},
+    {0.75f, 24, 3.4f},
+    {0.825f, 16, 2.0f},
+    {0.875f, 33, 2.8f},
+    {0.925f, 19, 2.0f},
+};
+
+// The swash together with its drops. A drop hangs straight below its point of
+// the path, round at the bottom and drawn out to a thin tail above.
+Shape withDrops(const Shape& swash, const std::vector<Vec2>& path)
+{
+    std::vector<Shape> shapes{swash};
+    for (const InkDrop& drop : kInkDrops) {
+        const Vec2 from = path[size_t(std::lround(drop.along * float(path.size() - 1)))];
+        const Vec2 centre = from + Vec2{0, drop.fall};
+        shapes.push_back(capsule(centre - Vec2{0, drop.radius * 2.2f}, centre, 0.3f, drop.radius));
+    }
+    return unite(shapes);
+}
+
 void drawSwash(Canvas& c)
 {
     const std::vector<Vec2> path = bezier(kNib, {150, 326}, {400, 330}, {656, 274}, 120);
@@ -260,7 +290,9 @@
         const float t = float(i) / float(path.size() - 1);
         radii.push_back(0.9f + 5.2f * std::pow(std::sin(kPi * std::pow(t, 0.8f)), 1.3f) * (1 - 0.35f * t));
     }
-    const Shape swash = stroke(path, radii);
+    // The drops are part of the shape, so that they share the swash's halo,
+    // outline and highlight and no light is added twice between them.
+    const Shape swash = withDrops(stroke(path, radii), path);
     const Paint ink = [&](Vec2 p) {
         const float t = clamp01((p.x - kNib.x) / (656 - kNib.x));
         return gradient({{0.0f, hex(0x7fe6ff)}, {0.5f, hex(0xb8f2ff)}, {1.0f, hex(0xc9a8ff)}}, t);
